Red marks painted with the magnetic selection are only half an edit. They exist in the bitmap in memory, while Ok hands back the file on disk, so a picture that is marked and accepted comes back without its marks. Back and Forward lose them too, and a quick drag leaves separate blobs. A finished drag should become a history step like a rotation, kept by Ok and undone by Back, and its marks should form an unbroken band. The timer must not change pictures while marks are unsaved. If saving them fails, Ok should report it and keep the dialog open.

The dialog treats its slide show list as the edit history, and the comment at the top says that flips, rotations and crops each write a new temp BMP and append it. Marking is the exception. paintMark() opens a QPainter on origBitmapRef(), fills the selection's rectangle or ellipse in red, calls UpdateRect() and stops there. No file is written and no list entry is added.

That matters because Ok() sets FileName from CurrentFile(), which is the path of the entry shown. Suppose the list holds only scan.bmp at index 0, and the user drags one mark over a name and presses Ok. The screen shows the mark, but FileName is scan.bmp, whose contents never changed. EditImage() passes that path back to its callers, so the marks vanish without a word.

Back() and Forward() have the same hole. Both call ShowImage() for a neighbouring index, which replaces the bitmap that carries the marks. Returning to the entry afterwards shows the picture without them. A wrong mark also cannot be undone on its own, because the history has no entry from before it that differs from the one after it.

There is a second defect in the same function. paintMark() paints exactly one shape for each mouse move, at the selection's current place. Take a 10 by 10 rectangle at left 5 that is next reported at left 45. Columns 5 to 14 and 45 to 54 turn red, and columns 15 to 44 stay as they were. For someone covering a line of text, that gap is exactly what must not happen. If each drag is to be one step, it should also be one continuous band.

I want the step stored when the left button is released. Storing on every move would write a full bitmap for each mouse event and fill the history with fragments. Storing only in Ok() would keep the marks but leave nothing for Back() to undo. One drag per step matches what a user thinks of as one action, and the cost is one BMP write, as for a rotation.

The obvious way to store it is AddFile(), but that goes through selectLast() and shows the file again. SetImage() shows a picture around its centre, so a user who has zoomed in and scrolled to a detail would probably be thrown back to the middle after every drag. It would also replace the picture while the selection widget is probably still inside its own release handler. The bitmap on screen already equals the file just written, so I only add the file to the list and move the index with setImageIndexRaw(). I do not put the bitmap into the list's image cache either, since a row of drags without a ShowImage() between them would then hold one full picture each. The miniature is refreshed, because it otherwise would not show the marks.

Something has to say that marks are waiting. The class declaration stays as it is, so I keep the state in a dynamic property of the dialog. A plain boolean would go stale if the list were replaced, and a later save would then write the wrong picture. I store the path of the marked entry instead, and marks count as pending only while that path is still CurrentFile(). An empty path never counts, which covers a view with no entry shown.

The release signal is the normal route, but not the only way out of a marked picture. A key or a direct call can arrive in the middle of a drag, and a write can fail and leave the marks pending. So Back(), Forward(), AddFile() and Ok() store pending marks before they do their own work. In AddFile() this also gives the right order for a rotation made on a picture with pending marks: the marked picture comes first and the rotated one after it.

Crop() needs the check earlier than its call to AddFile(). ResizeImage() probably replaces the bitmap with the cut-out, and by then the uncropped marked picture is gone. Storing just before ResizeImage() keeps it in the history. The selection is not touched by storing, so the crop itself goes on as before.

The timer is different. If timerTick() stored marks and moved on, it would take the picture from under the user's hand, and with a full disk it would raise the same error on every tick. Returning early while marks are pending is simpler. New camera pictures are picked up by a later tick, once the drag is stored. The price is that collection pauses after a failed save until the marks can be written.

When writeImage() fails, RaiseError() reports the text and throws, and the property stays set. In Ok() that means accept() is not reached, so the dialog stays open and a second press tries again. Back() and Forward() refuse in the same way rather than dropping the marks. Cancel is still connected straight to reject, so the user is never trapped.

For the band, I remember the source and canvas rectangles of the previous mark and place further marks on the way to the new one, a quarter of the mark's size apart and at least one pixel. In the example above the spacing is 10 / 4 = 2 and the distance is 40, so 20 marks go at left 7, 9 and so on up to 45, and columns 5 to 54 are all red. Each edge is interpolated separately, since a rectangle's width can vary by a pixel through rounding when the view is scaled. I refresh each place with its own pair of rectangles instead of one large union, so the picture between the marks is not redrawn at a slightly different scale.

The first mark of a drag has no predecessor and must look exactly as today. With the same rectangle for start and end the count is 1, the fraction is 1, and the result is the current source and canvas. A press of any button forgets the previous mark, so two drags are never joined, and neither are the parts before and after another button interrupts painting. Storing forgets it as well, which prevents a join across two pictures.

A test should drag once in magnetic mode, release, and check that CurrentFile() is a new file that reads back with red where the mark was, and that Back() returns to the source file. It should check that Ok() leaves the marked file in FileName, and that two distant moves in one drag leave no unpainted column between them. A drag that paints nothing should add no entry. A direct timerTick() in the middle of a drag should leave CurrentFile() alone. I still have to confirm that the selection emits selectionMouseDown and selectionMouseUp for these presses, though Ok() and the navigation keep the marks even without the release signal.

@@ -1,10 +1,11 @@
 /*
  * Provides a picture editing dialog whose slide show list serves as the edit history. Flips,
  * rotations and crops write a new temp BMP, append it to the list and show it, while Back() and
- * Forward() move through the list. Loupe, resizable selection and magnetic selection are modes
- * that switch each other off. In camera mode a timer collects new pictures from a folder into the
- * same list. Ok() takes the file being shown, and EditImage() runs the dialog and hands that path
- * back.
+ * Forward() move through the list. Red marks are painted into the bitmap in memory while the mouse
+ * is dragged, and each finished drag is stored as a history step of its own. Loupe, resizable
+ * selection and magnetic selection are modes that switch each other off. In camera mode a timer
+ * collects new pictures from a folder into the same list. Ok() takes the file being shown, and
+ * EditImage() runs the dialog and hands that path back.
  */
 #include "imaging/editimage.h"
 
@@ -38,6 +39,65 @@
 
 namespace {
 enum Transform { FlipX, FlipY, Rotate270, Rotate90 };
+
+// Dynamic properties of the dialog that describe the marking under way: the file whose picture
+// carries marks that are not stored yet, and the place of the last mark of the present drag in the
+// source picture and on the canvas.
+constexpr char kMarkedFile[] = "markedFile";
+constexpr char kLastMarkSource[] = "lastMarkSource";
+constexpr char kLastMarkCanvas[] = "lastMarkCanvas";
+
+// The next mark starts a new band instead of being joined to the last one.
+void endBand(TFormEditImage &form)
+{
+    form.setProperty(kLastMarkSource, QVariant());
+    form.setProperty(kLastMarkCanvas, QVariant());
+}
+
+// Compares the file instead of keeping a flag, so marks on a picture that is no longer shown do
+// not count for the one that took its place.
+bool marksPending(const TFormEditImage &form)
+{
+    const QString marked = form.property(kMarkedFile).toString();
+    return !marked.isEmpty() && marked == form.CurrentFile();
+}
+
+// Writes the marked picture to file and makes it the last step of the history. On failure the
+// marks stay pending, so that a later call tries again.
+void storeMarks(TFormEditImage &form, const QString &file)
+{
+    QString error;
+    if (!writeImage(form.image()->OrigBitmap(), file, ImageKind::Bmp, 100, &error))
+        RaiseError(error);
+    // The view already shows what the file holds. Only the index moves, as showing the file again
+    // would lose the place the user has scrolled to.
+    TzsiSlideShow *show = form.image()->SlideShow();
+    show->List().Add(file);
+    show->setImageIndexRaw(show->List().Count() - 1);
+    form.setProperty(kMarkedFile, QVariant());
+    endBand(form);
+    form.navigator()->UpdateMiniature();
+}
+
+// How many marks lead from one place to the next, a quarter of the mark's size apart; 1 when the
+// mark has not moved.
+int markCount(const QRect &from, const QRect &to)
+{
+    const int stepX = qMax(1, WidthOfRect(to) / 4);
+    const int stepY = qMax(1, HeightOfRect(to) / 4);
+    const int acrossX = (qAbs(to.left() - from.left()) + stepX - 1) / stepX;
+    const int acrossY = (qAbs(to.top() - from.top()) + stepY - 1) / stepY;
+    return qMax(1, qMax(acrossX, acrossY));
+}
+
+// The rectangle at the given part of the way; part 1 gives exactly 'to'. Each edge moves on its
+// own, because rounding can make the two sizes differ.
+QRect rectBetween(const QRect &from, const QRect &to, double part)
+{
+    const auto edge = [part](int a, int b) { return a + qRound((b - a) * part); };
+    return QRect(QPoint(edge(from.left(), to.left()), edge(from.top(), to.top())),
+                 QPoint(edge(from.right(), to.right()), edge(from.bottom(), to.bottom())));
+}
 
 QPushButton *button(const QString &ar, const QString &en, const QString &icon, QWidget *parent, bool checkable = false)
 {
@@ -190,6 +250,17 @@
         if (QApplication::mouseButtons() == Qt::LeftButton)
             paintMark(x, y);
     });
+    // Any press starts a new band, so neither two drags nor the parts of an interrupted one are
+    // joined.
+    connect(m_image, &TZSImage::selectionMouseDown, this, [this] { endBand(*this); });
+    connect(m_image, &TZSImage::selectionMouseUp, this, [this](Qt::MouseButton released, Qt::KeyboardModifiers, int, int) {
+        if (released != Qt::LeftButton)
+            return;
+        HandleErrors([&] {
+            if (marksPending(*this))
+                storeMarks(*this, newTempFile());
+        });
+    });
     connect(m_image, &TZSImage::ImageChanged, m_nav, qOverload<>(&QWidget::update));
     resize(860, 600);
 }
@@ -256,6 +327,9 @@
 // and the first one shown, a rotation becomes the fourth, and Back() then goes to the third.
 void TFormEditImage::AddFile(const QString &file)
 {
+    // Showing the file replaces the bitmap, so marks that are only in memory become a step first.
+    if (marksPending(*this))
+        storeMarks(*this, newTempFile());
     m_image->SlideShow()->List().Add(file);
     selectLast();
 }
@@ -269,6 +343,9 @@
 
 void TFormEditImage::Back()
 {
+    // Pending marks become the last step, and Back then leads to the step before them.
+    if (marksPending(*this))
+        storeMarks(*this, newTempFile());
     TzsiSlideShow *show = m_image->SlideShow();
     if (show->ImageIndex() > 0) {
         show->ShowImage(show->ImageIndex() - 1, 1, 1);
@@ -278,6 +355,8 @@
 
 void TFormEditImage::Forward()
 {
+    if (marksPending(*this))
+        storeMarks(*this, newTempFile());
     TzsiSlideShow *show = m_image->SlideShow();
     // Also holds for an empty list: with index -1 the test is 0 < 0, so nothing happens.
     if (show->ImageIndex() + 1 < show->List().Count()) {
@@ -321,6 +400,9 @@
     if (!m_image->Selection()->SelectionExist())
         return false;
     const QString file = newTempFile();
+    // Before the cut, so that the whole marked picture stays reachable through Back().
+    if (marksPending(*this))
+        storeMarks(*this, newTempFile());
     if (!m_image->ResizeImage(file))
         return false;
     // The selection belongs to the old picture, so it is removed before the new file is shown.
@@ -434,21 +516,37 @@
     QRect source, canvas;
     if (!m_image->GetSelection(source, canvas))
         return;
+    // A quick drag reports places far apart, so the way from the last mark is filled with marks
+    // too. The first mark of a drag has no last one and is painted alone.
+    const bool joined = property(kLastMarkSource).isValid();
+    const QRect fromSource = joined ? property(kLastMarkSource).toRect() : source;
+    const QRect fromCanvas = joined ? property(kLastMarkCanvas).toRect() : canvas;
+    const int count = markCount(fromSource, source);
     {
         // The inner block ends the painter before UpdateRect(), so the bitmap is no longer being
         // painted on when the view is refreshed.
         QPainter painter(&m_image->origBitmapRef());
         painter.setPen(Qt::red);
         painter.setBrush(Qt::red);
-        // A one-pixel outline reaches one pixel past the given width and height. For a selection
-        // 10 wide starting at 5, a width of 9 paints columns 5 to 14 and stays inside it.
-        const QRect r(source.left(), source.top(), WidthOfRect(source) - 1, HeightOfRect(source) - 1);
-        if (sel->SelectionForm() == sfEllipse)
-            painter.drawEllipse(r);
-        else
-            painter.drawRect(r);
-    }
-    m_image->UpdateRect(source, canvas);
+        for (int i = 1; i <= count; ++i) {
+            const QRect mark = rectBetween(fromSource, source, double(i) / count);
+            // A one-pixel outline reaches one pixel past the given width and height. For a mark
+            // 10 wide starting at 5, a width of 9 paints columns 5 to 14 and stays inside it.
+            const QRect r(mark.left(), mark.top(), WidthOfRect(mark) - 1, HeightOfRect(mark) - 1);
+            if (sel->SelectionForm() == sfEllipse)
+                painter.drawEllipse(r);
+            else
+                painter.drawRect(r);
+        }
+    }
+    for (int i = 1; i <= count; ++i) {
+        const double part = double(i) / count;
+        m_image->UpdateRect(rectBetween(fromSource, source, part), rectBetween(fromCanvas, canvas, part));
+    }
+    setProperty(kLastMarkSource, source);
+    setProperty(kLastMarkCanvas, canvas);
+    // Stored when the button is released, or earlier by whatever leaves this picture.
+    setProperty(kMarkedFile, CurrentFile());
 }
 
 bool TFormEditImage::startCamera()
@@ -473,6 +571,10 @@
 
 void TFormEditImage::timerTick()
 {
+    // The picture is not taken away in the middle of a drag; a later tick does the work once the
+    // marks are stored.
+    if (marksPending(*this))
+        return;
     if (IS_Camera) {
         const QDir dir(ImageFolder);
         // QDir::Time lists the newest first and Reversed turns that round, so when several
@@ -500,6 +602,10 @@
 
 void TFormEditImage::Ok()
 {
+    // The result is a file, so marks must be in one. If that fails, the error ends Ok() here and
+    // the dialog stays open.
+    if (marksPending(*this))
+        storeMarks(*this, newTempFile());
     // Takes the picture on show, not the latest one made: after Back(), the earlier version is the
     // result.
     FileName = CurrentFile();
